The properties dialog of a poll source goes stale while it is open. When the streamer picks another poll, or the new-poll entry, the source switches to that poll's channel and size, but the dialog keeps showing the previous poll's values. The control page line has the same problem: if the page is not ready when the dialog opens, the line still says so after the address exists. An open dialog should show the picked poll's settings after a switch, and the page address soon after it becomes available, without being closed and reopened.

Two things change behind an open dialog without the dialog hearing of it. The first is the poll itself. When the name in the settings differs from `pollName`, `Update` zeroes `width`, calls `TakePoll` and returns. The comment there says that the channel and size in the settings are overwritten by `TakePoll`, so the settings object is right afterwards, but nothing tells the widgets to read it again. The second is the page line, whose comment admits that the text is fixed when the properties are built.

Take a dialog open on a poll with channel `#a` and size 640 by 360, and let the streamer pick one whose file holds `#b` and 800 by 450. With the present lines the settings end up with `#b`, 800 and 450, while the widgets still read `#a`, 640 and 360. The new-poll entry is worse, because the empty name is replaced by a real one that the list on screen was built without. With the new lines the dialog is asked to rebuild right after `TakePoll`, so it shows `#b`, 800 and 450, or the name of the new poll.

libobs already has a call for this, `obs_source_update_properties`, which raises a signal that an open dialog answers by asking for the properties again. The alternative is a modified callback on the poll list that returns true. I don't want that, because such a callback probably runs before OBS delivers the settings to `Update`, so the rebuild would read the old values. It would also do nothing for the page line, which changes without any property being touched.

The lock needs care. Signal handlers run on the calling thread before the call returns, and one of them may end up in `Properties`, which takes `poll->lock`. `Update` holds that same non-recursive mutex through a `lock_guard` until it returns, so signalling from inside would risk a deadlock. I therefore make it a `unique_lock` and unlock it explicitly after `TakePoll`, before the signal. The path that writes channel and size to the file keeps holding the lock to the end, as it does now.

For the same reason the signal belongs in `Update` and not in `TakePoll`, which is called with the lock held. `TakePoll` also runs while a source is being created, when no dialog can be open on it and a signal would serve no purpose.

The page address needs something that notices it appearing. `PageAddress` returns an empty string until the companion has made its token, and no event announces that moment, so it has to be looked for. `Tick` is the natural place, since it already runs on every video tick and probes the frame reader once a second. The look has to come right after `companion.Tick(now)`, because the reader block below it returns early while the reader is closed, and that is probably the very period in which the token is still missing.

I don't want every source to look for an address forever, since a look probably reads a file on the graphics thread. `Properties` therefore records in `pageAwaited` whether the address it just showed was empty, and `PageAddress` is only called from `Tick` while that flag is set. `nextPageLook` limits the check to once a second. If the dialog opens with no address and the token appears 2.3 seconds later, the present lines leave the `PageNotYet` text in place for as long as the dialog stays open. The new lines find the address at the next look, at most about a second after it appears, and the rebuilt line reads `PageAddress` followed by a colon and the address.

The flag is assigned on each build instead of only being set. After a switch to a poll whose address already exists, the rebuild clears it, so no second refresh follows. When the address arrives, `AwaitedPageArrived` clears the flag under the lock and returns, which releases the lock before `Tick` signals. If the streamer has closed the dialog meanwhile, the flag leads to one signal that nobody answers. A poll whose address never appears costs one look a second once its properties have been opened, which I accept.

I leave the ordinary edit path without a refresh. A size or channel edit comes from the widgets themselves, and rebuilding them after each one would probably disturb the cursor while someone types a channel name. The address refresh can coincide with typing too, but it happens once for each wait.

A test with a stubbed signal should pin down four things. An `Update` with a different poll name raises the signal exactly once, and a handler that calls `Properties` from inside it does not hang. An `Update` with the same name raises none. `Tick` raises one after `Properties` saw an empty address and the address then appears, and none when `Properties` already had it.

@@ -132,7 +132,14 @@
     int width = 0; // the picture's size: the poll file's until the first picture
     int height = 0;
 
+    // Shared under the lock too. Set by Properties when it had no page address to show, and cleared
+    // by Tick once the address exists, so that the address is looked for only while it is wanted.
+    bool pageAwaited = false;
+
     // Graphics thread only.
+    // The earliest time Tick looks for an awaited page address again: once a second, not on every
+    // video tick.
+    CompanionProcess::Clock::time_point nextPageLook{};
     CompanionProcess companion;
     framechannel::FrameReader reader;
     // The earliest time Tick tries the frame reader again, so a companion that is not yet up is
@@ -245,16 +252,39 @@
     delete poll;
 }
 
+// Asks a properties dialog open on the source to build its widgets again; without one, nothing
+// happens. Called without the lock: the signal's handlers run before this returns, and one of them
+// may call Properties, which takes the lock.
+void RefreshOpenProperties(const PollSource& poll) {
+    obs_source_update_properties(poll.source);
+}
+
+// True once the page address that the properties lacked exists; the wait is then over, so the next
+// call returns false. Called on the graphics thread without the lock.
+bool AwaitedPageArrived(PollSource& poll, CompanionProcess::Clock::time_point now) {
+    if (now < poll.nextPageLook)
+        return false;
+    poll.nextPageLook = now + std::chrono::seconds(1);
+    std::lock_guard<std::mutex> hold(poll.lock);
+    if (!poll.pageAwaited || PageAddress(poll.pollPath, poll.port).empty())
+        return false;
+    poll.pageAwaited = false;
+    return true;
+}
+
 void Update(void* data, obs_data_t* settings) {
     auto* poll = static_cast<PollSource*>(data);
-    std::lock_guard<std::mutex> hold(poll->lock);
+    std::unique_lock<std::mutex> hold(poll->lock);
     const std::string name = obs_data_get_string(settings, kPollKey);
     // Picking another poll, or the new-poll entry, reloads from that file, and the channel and
     // size in these settings are discarded because TakePoll overwrites them.
     if (name != poll->pollName) {
-        // Pointed at another poll (or a new one): its file's settings are the ones shown.
+        // Pointed at another poll (or a new one): its file's settings are the ones shown, also in
+        // a dialog that is open now.
         poll->width = 0;
         TakePoll(*poll, settings);
+        hold.unlock();
+        RefreshOpenProperties(*poll);
         return;
     }
     // Rejected text makes the file's current channel the one written, so the channel stays
@@ -307,6 +337,8 @@
         std::lock_guard<std::mutex> hold(poll->lock);
         current = poll->pollName;
         address = PageAddress(poll->pollPath, poll->port);
+        // Assigned on every build, so a build that has the address also ends an earlier wait.
+        poll->pageAwaited = address.empty();
     }
     obs_property_t* polls = obs_properties_add_list(props, kPollKey, obs_module_text("Poll"), OBS_COMBO_TYPE_LIST,
                                                     OBS_COMBO_FORMAT_STRING);
@@ -321,8 +353,8 @@
     obs_properties_add_int(props, kWidthKey, obs_module_text("Width"), kMinSide, kMaxSide, 1);
     obs_properties_add_int(props, kHeightKey, obs_module_text("Height"), kMinSide, kMaxSide, 1);
     obs_properties_add_button(props, "open_page", obs_module_text("OpenPage"), OpenPage);
-    // The text is fixed when the properties are built, so a token made later shows only when they
-    // are built again.
+    // The text is fixed when the properties are built; when the address is still missing, Tick
+    // watches for it and has an open dialog build them again.
     const std::string shown = address.empty() ? std::string(obs_module_text("PageNotYet"))
                                               : std::string(obs_module_text("PageAddress")) + ": " + address;
     obs_properties_add_text(props, "page_address", shown.c_str(), OBS_TEXT_INFO);
@@ -346,6 +378,10 @@
     }
     // Called on every video tick, whether or not the frame reader is open.
     poll->companion.Tick(now);
+    // Comes before the frame reader, whose early returns would skip it while the companion is
+    // still starting, which is when the address is missing.
+    if (AwaitedPageArrived(*poll, now))
+        RefreshOpenProperties(*poll);
     if (!poll->reader.IsOpen()) {
         if (now < poll->nextOpen)
             return;
